When a criterion's control in a criteria dialog does not take the focus, the sweep gives up on it without a word, or for a radio group blames a missing choice. Its report line still lists the criterion as typed, and the value "Tamam" then runs with may not be the report's default. Nor does the report count how many expected criterion values were compared. We want the line to list a criterion as typed only once its control has the focus, to tell which step was left out and what the dialog holds then, and to count those comparisons.

The date, code, list, tick and choice branches of `typeCriteria` all ask `takeFocus` before sending keys and simply `continue` when it returns false. Nothing goes into the report at that point. As far as I know the program, `tests/support/form_sweep.h` promises that whatever a form cannot offer is a line of the report and never a silent skip, so these branches break the sweep's own rule. They also append to `rep.typed` before asking for the focus, so the report claims typing that may not have happened.

The later steps are worse than the first. Take a date criterion whose default is 01.01.2026. If the first `takeFocus(d)` succeeds, the branch types 15032026; if the second one fails, it leaves the loop body with 15.03.2026 still in the dialog. If only the third fails, `!was.isNull() && takeFocus(d)` is false and the date stays empty. In both cases the default is not restored, "Tamam" lists other rows than the report's defaults, and the report shows only "criteria date" among the typed controls.

The radio branch has a different flaw. It joins `!takeFocus(on)` to the test for a chosen button and for at least two buttons, so a group with a chosen button that refuses the focus is reported as "no radio button chosen to start from". That reason is false. I separate the focus from the other two conditions and keep the existing text for those.

`SweepFormReport` already has the right places for this: `made` counts a check by kind, and `skip` records a check that could not be made together with its reason. I use both under the kind "criterion". I prefer `skip` to another `notReached` line because the control is found and enabled here, and what is missing is a particular check. `skip` turns an empty reason into a fault, but the reason I pass always has text of its own.

A small lambda `reach` beside `expect` takes the same leading arguments, the name and the step. It calls `takeFocus`, and on failure it records the step and the value the dialog holds at that moment, formatted by `shownValue`. In the example above, a failure at the second step now gives a skip that names "date removed" and shows the 15 March value, so a reader of the log can see what "Tamam" is about to use. A failure at the third step names "date typed back" and shows "(boş)". I do not put this into `takeFocus` itself, because it knows neither the report nor the criterion. I also do not make the refusal a fault: the code gives no rule that every control must accept the focus, and a new fault could fail a form that passes today.

Each branch now appends to `rep.typed` only after the first `reach` has succeeded. For a choice with fewer than two items this means the criterion appears only under `notReached`, which is accurate, since no key is ever sent to it. The conditions for putting a value back are still evaluated left to right, so a date or code that started empty has nothing to restore and produces no skip for that step.

Counting belongs in `expect`, since every comparison with a wanted value goes through it. A date with a default that takes the focus each time adds three to "criterion", and one that starts empty adds two. The count rises whether or not the values agree, because a mismatch is still a check that was made. The arrow-key checks of a choice and a radio group have no wanted value; they keep reporting their faults directly and are not counted.

The keys sent, the expected values and the fault texts stay as they are, so a dialog whose controls all take the focus behaves as before and only gains the count. What should be pinned down is that a refused focus yields one skip with the right step and no typed entry when it happens at the first step. I still have to check that the row's verdict in `FormSweepTest` does not treat a skip with a reason as a failure; it probably only tallies and logs it.

@@ -56,7 +56,16 @@
         const bool same = want.typeId() == QMetaType::QDate ? now.toDateTime().date() == want.toDate()
                                                              : now.toString() == want.toString();
         if (!same) fault(name, u"%1: the dialog takes %2, %3 expected"_s.arg(step, shownValue(now), shownValue(want)));
+        rep.made(u"criterion"_s);
         return same;
+    };
+    // The focus for one step of a criterion; a control that does not take it is told with the
+    // step left out and the value "Tamam" will find in the dialog.
+    const auto reach = [&](const QString &name, const QString &step, QWidget *w) {
+        if (takeFocus(w)) return true;
+        rep.skip(u"criterion"_s, name, u"%1: the control does not take the focus, the dialog holds %2"_s
+                                           .arg(step, shownValue(dlg->currentValue(name))));
+        return false;
     };
     for (QLabel *label : dlg->findChildren<QLabel *>()) {
         const QString name = label->objectName().mid(3);
@@ -72,43 +81,43 @@
             (void)cc;
             rep.notReached << name + u": a list of ticks, ticked in its pop-up (covered by the report's own test)"_s;
         } else if (auto *d = qobject_cast<QDateEdit *>(w)) {
+            if (!reach(name, u"date typed ddMMyyyy"_s, d)) continue;
             rep.typed << name + u": criteria date"_s;
-            if (!takeFocus(d)) continue;
             r.key(Qt::Key_Delete);
             r.type(u"15032026"_s);
             r.tab();
             expect(name, u"date typed ddMMyyyy"_s, QDate(2026, 3, 15));
-            if (!takeFocus(d)) continue;
+            if (!reach(name, u"date removed"_s, d)) continue;
             r.key(Qt::Key_Delete);
             r.tab();
             expect(name, u"date removed"_s, QVariant());
-            if (!was.isNull() && takeFocus(d)) {
+            if (!was.isNull() && reach(name, u"date typed back"_s, d)) {
                 r.key(Qt::Key_Delete);
                 r.type(was.toDateTime().date().toString(u"ddMMyyyy"_s));
                 r.tab();
                 expect(name, u"date typed back"_s, was.toDateTime().date());
             }
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            const QString code = e->maxLength() < 3 ? u"1"_s.repeated(e->maxLength()) : u"B01"_s;
+            if (!reach(name, u"code typed"_s, e)) continue;
             rep.typed << name + u": criteria code"_s;
-            const QString code = e->maxLength() < 3 ? u"1"_s.repeated(e->maxLength()) : u"B01"_s;
-            if (!takeFocus(e)) continue;
             r.selectAll();
             r.type(code);
             r.tab();
             expect(name, u"code typed"_s, code);
-            if (!takeFocus(e)) continue;
+            if (!reach(name, u"code removed"_s, e)) continue;
             r.selectAll();
             r.key(Qt::Key_Backspace);
             r.tab();
             expect(name, u"code removed"_s, QString());
-            if (!was.toString().isEmpty() && takeFocus(e)) {
+            if (!was.toString().isEmpty() && reach(name, u"code typed back"_s, e)) {
                 r.selectAll();
                 r.type(was.toString());
                 r.tab();
             }
         } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
+            if (!reach(name, u"list typed with a comma"_s, m)) continue;
             rep.typed << name + u": criteria list"_s;
-            if (!takeFocus(m)) continue;
             r.selectAll();
             r.type(u"B01,B02"_s);
             expect(name, u"list typed with a comma"_s, u"B01\nB02"_s);
@@ -117,22 +126,22 @@
             if (!was.toString().isEmpty()) r.type(was.toString().replace(u'\n', u','));
             expect(name, u"list put back"_s, was);
         } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
+            if (!reach(name, u"ticked by Space"_s, c)) continue;
             rep.typed << name + u": criteria tick"_s;
-            if (!takeFocus(c)) continue;
             r.key(Qt::Key_Space);
             expect(name, u"ticked by Space"_s, was.toInt() == 1 ? 0 : 1);
             r.key(Qt::Key_Space);
             r.tab();
             expect(name, u"ticked back"_s, was);
         } else if (auto *b = qobject_cast<QComboBox *>(w)) {
-            rep.typed << name + u": criteria choice"_s;
             if (b->count() < 2) {
                 rep.notReached << name + u": a choice of fewer than two items"_s;
                 continue;
             }
             const int before = b->currentIndex();
             const bool down = before + 1 < b->count();
-            if (!takeFocus(b)) continue;
+            if (!reach(name, u"choice by the arrow key"_s, b)) continue;
+            rep.typed << name + u": criteria choice"_s;
             r.key(down ? Qt::Key_Down : Qt::Key_Up);
             if (b->currentIndex() == before) fault(name, u"choice: the arrow key picks nothing"_s);
             else if (dlg->currentValue(name) == was && b->itemData(b->currentIndex()) != b->itemData(before))
@@ -141,15 +150,16 @@
             r.tab();
             expect(name, u"choice put back"_s, was);
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            rep.typed << name + u": criteria radio"_s;
             QRadioButton *on = nullptr;
             const QList<QRadioButton *> radios = g->findChildren<QRadioButton *>();
             for (QRadioButton *rb : radios)
                 if (rb->isChecked()) on = rb;
-            if (!on || radios.size() < 2 || !takeFocus(on)) {
+            if (!on || radios.size() < 2) {
                 rep.notReached << name + u": no radio button chosen to start from"_s;
                 continue;
             }
+            if (!reach(name, u"radio by the arrow key"_s, on)) continue;
+            rep.typed << name + u": criteria radio"_s;
             // The arrow towards the next button: down a column, or right along a row.
             const bool forward = radios.indexOf(on) + 1 < radios.size();
             const QRadioButton *next = radios.at(radios.indexOf(on) + (forward ? 1 : -1));
